Liveness::Heard runs for every datagram the server sends, tunnel data included. Each call reaches into the refusal timer to stop it and looks at the running series, although in a steady stream the previous datagram has already settled both. Please make Heard as cheap as possible for a datagram that arrives while an earlier one still waits for the probe tick and neither a refusal deadline nor a quiet series has started since. What ends a deadline or series, when quiet starts to count, and what the hooks and accessors report must stay exactly as they are.

Heard is the only function here whose call rate follows the tunnel data from the server. The engines call it for what arrives from the server, tunnel data included, so a video stream drives it far more often than any of the timers tick. Its cost per call is small, but it is paid on every datagram.

Today each call does three things. It sets heard_, it calls refusalTimer_.stop(), and it compares series_ with Series::Quiet and stops the series if they match. The flag is idempotent, and the comparison is a load and a branch. The stop is a call into the Qt library on the timer object, made even when the timer is idle, which is the normal state of a healthy link.

The waste shows in a steady stream. Suppose the probe timer ticks every 500 ms and 250 datagrams arrive between two ticks. The first one sets heard_ and makes sure that neither the deadline nor a quiet series is running. The other 249 set a flag that is already set and stop a timer that is already stopped. The flag itself could tell them that there is nothing left to do.

So I want Heard to return at once when heard_ is already true. That is only correct if heard_ being true implies that the refusal timer is idle and that no Quiet series runs. The present code does not guarantee this, because Refused starts the timer without looking at heard_, and startSeries sets series_ without looking at it either.

A bare early return would therefore break something. Take a datagram at 100 ms, a refusal at 200 ms, another datagram at 300 ms and a probe tick at 500 ms. Under the present lines the datagram at 300 ms stops the refusal timer. With only an early return, heard_ is still true from 100 ms, the call at 300 ms does nothing, and the deadline runs on towards ending a session whose server has just spoken.

Whoever starts the deadline or a Quiet series must therefore clear heard_, so that the next datagram takes the full path again. Clearing it alone is not enough, because the flag is also the note that ProbeTick turns into a time. If it were simply dropped and no datagram came at 300 ms, the tick at 500 ms would believe that nothing had come since the previous tick, and quiet would be counted from too early a moment.

One option is to convert the note on the spot, by writing the current time into lastHeard_ when the refusal arrives. In the example without the datagram at 300 ms that gives 200 ms, while the present code gives 500 ms, since it counts quiet from the tick that noticed the datagram. Probing could then begin a tick earlier than it does now, and a performance change has no business moving that moment.

Instead I keep the note in another form. lastHeard_ takes a reserved value, NoteSetAside, equal to Clock::Steady::max(), which no clock reading will reach. A small helper, setNoteAside, clears heard_ and stores that value if there was a note, and does nothing otherwise. The class already has both members, so its declaration does not have to grow a field for this.

ProbeTick then accepts the note in either form. takeNote returns true if heard_ is set or lastHeard_ holds the mark, and in both cases it clears the flag and writes the tick's own time. In the example, the refusal at 200 ms leaves heard_ false and lastHeard_ at the mark, the datagram at 300 ms goes the full way and stops the timer, and the tick at 500 ms writes 500 ms. This is the value the present lines write. The subtraction that gives quietFor comes after takeNote has returned false, so it never sees the mark.

If the datagram at 300 ms does not come, the outcome also matches. Today the tick at 500 ms finds heard_ true from the datagram at 100 ms, writes 500 ms and clears probing_. Under the new lines it finds the mark and does the same. The refusal deadline goes on running in both cases, because the tick does not touch it.

The Quiet series needs the same care for a narrower case. ProbeTick calls the keepalive hook after it has found no note, and a hook could in principle lead to a call of Heard before the series starts. Setting the note aside inside startSeries, for Series::Quiet only, keeps the invariant without relying on what hooks do. An Unanswered series needs nothing, because Heard leaves it running anyway.

Start also writes lastHeard_, and it leaves heard_ alone, so a note from before a restart survives today until the next tick. An unconditional write would erase a note that had been set aside. Start therefore leaves the mark in place and writes the current time only when there is no mark. The next tick replaces the mark with its own time, just as it would have done for the flag.

I considered guarding the stop with isActive() instead. That is simpler, but it probably still costs a library call per datagram, so it saves little. Letting the timer run and judging at its expiry would remove the stop altogether, but then RefusalArmed would keep reporting a deadline after the server has spoken, which is a visible difference. The gain of the chosen way is modest per call, but it applies to nearly every datagram of a busy stream.

A test should pin down the interleavings rather than the speed. With Heard, Refused and Heard in a row, RefusalArmed must be false at the end. With Heard, Refused and then ProbeTick, quiet must be counted from that tick, so probing starts no earlier than it would without the refusal. A third case stops and restarts the watch after Heard and Refused, and checks that the first tick after the restart still counts as having heard something.

@@ -5,12 +5,42 @@
  * tick judges quiet from those notes, and at most one series of repeated registrations runs at a
  * time. Every way of giving up passes through gone(), which stops all timers before telling the
  * owner.
+ *
+ * Heard runs once per datagram and is the one hot path here. Between two probe ticks only the
+ * first datagram does any work; the ones after it return on a single test. Whatever a datagram
+ * has to stop (the refusal deadline, a Quiet series) sets the waiting note aside when it starts,
+ * so that the next datagram does the work again.
  */
 #include "protocol/liveness.h"
 
 #include <algorithm>
 
 namespace quibo::protocol {
+
+namespace {
+
+// Held by lastHeard_ in place of a time: something was heard, the next probe tick has yet to give
+// it its time, and heard_ was cleared in the meantime. No clock reading reaches this value.
+constexpr Clock::Steady NoteSetAside = Clock::Steady::max();
+
+// Clears heard, so that the next datagram goes all the way through Heard(), without losing the
+// note for the probe tick. Without a note nothing changes.
+void setNoteAside(bool& heard, Clock::Steady& lastHeard) {
+  if (!heard) return;
+  heard = false;
+  lastHeard = NoteSetAside;
+}
+
+// Takes the note in either form and dates it now; false when nothing was heard since the last
+// tick, and then lastHeard is a real time.
+bool takeNote(bool& heard, Clock::Steady& lastHeard, Clock::Steady now) {
+  if (!heard && lastHeard != NoteSetAside) return false;
+  heard = false;
+  lastHeard = now;
+  return true;
+}
+
+}  // namespace
 
 // The timers tick on their own periods; the clock only measures how long the server has been
 // quiet or silent, so a test may move it by hand while the timers run.
@@ -34,7 +64,8 @@
 void Liveness::Start(std::optional<Clock::Steady> lastControl, bool awaitingAnswer) {
   stopped_ = false;
   lastControl_ = lastControl;
-  lastHeard_ = clock_.Now();
+  // A note from before a restart waits for the next probe tick, set aside or not.
+  if (lastHeard_ != NoteSetAside) lastHeard_ = clock_.Now();
   keepaliveTimer_.start();  // nothing is sent at once
   probeTimer_.start();
   if (awaitingAnswer) startSeries(Series::Unanswered);
@@ -48,9 +79,14 @@
   refusalTimer_.stop();
 }
 
-// Only sets a flag; ProbeTick later turns it into a time, so quiet is counted from the tick that
-// noticed the datagram. An Unanswered series keeps running, since only an answer settles it.
+// Called for every datagram, so it returns at once while an earlier note still waits for the probe
+// tick. That is safe because heard_ is never true while the refusal timer or a Quiet series runs:
+// Refused() and startSeries() set the note aside when they start one, and the first datagram
+// after that comes through here in full.
+// The note is only a flag; ProbeTick later turns it into a time, so quiet is counted from the tick
+// that noticed the datagram. An Unanswered series keeps running, since only an answer settles it.
 void Liveness::Heard() {
+  if (heard_) return;
   heard_ = true;
   refusalTimer_.stop();
   // The server knows the session again; a repeat already in the air may still be answered.
@@ -65,6 +101,8 @@
 void Liveness::Refused() {
   // Further refusals do not push back a deadline that is already running.
   if (stopped_ || periods_.refused.count() <= 0 || refusalTimer_.isActive()) return;
+  // The next datagram has to stop this timer, so it must not find heard_ already set.
+  setNoteAside(heard_, lastHeard_);
   refusalTimer_.start();
 }
 
@@ -96,12 +134,11 @@
 void Liveness::ProbeTick() {
   if (stopped_) return;
   const Clock::Steady now = clock_.Now();
-  if (heard_) {
-    heard_ = false;
-    lastHeard_ = now;
+  if (takeNote(heard_, lastHeard_, now)) {
     probing_ = false;
     return;
   }
+  // No note in either form, so lastHeard_ is a time and not the mark.
   const auto quietFor = now - lastHeard_;
   if (quietFor < periods_.quiet) return;
   probing_ = true;
@@ -132,6 +169,10 @@
 }
 
 void Liveness::startSeries(Series kind) {
+  // The next datagram has to stop a Quiet series, so it must not find heard_ already set; the
+  // keepalive hook that runs just before may have led to a note. Heard() leaves an Unanswered
+  // series alone, so there the note can stay.
+  if (kind == Series::Quiet) setNoteAside(heard_, lastHeard_);
   series_ = kind;
   seriesWrites_ = 0;
   nextWait_ = periods_.first_backoff;
